The loading tests say little about how a display is chosen. The colormgr cases try four spellings, and for a refused one they never check that no commands are planned. Sway is only tested with no display named, and xcalib only with the second display. The choice from a list is never tested by itself. I want these tests to cover asking by number and by part of a name, including a display that is not there, an ambiguous name, and no name at all. A wrong choice would put a correction on the wrong screen.

The `display` member of `load_options` takes a number counted from 1, or part of a display's name, and if it is empty it means the only display. `plan_loading` has to turn that text into one display before it can write any command. If it picks the wrong one, every later step still succeeds, but the correction lands on another screen. That makes this choice worth pinning down in more than one place.

Today the choice is checked mainly at the end of the colord test. With `FAKE_DISPLAYS` set to 2, a loop asks for "2", "Model 2", "xrandr" and "3", and compares each plan with the name that should be found. The first display is never asked for there, neither by number nor by name. A mistake that always took the last display would therefore pass the two positive rows.

The refusals in that loop are also weaker than they look. For "xrandr" the expected name is the empty string, and `where.find("")` returns 0 whatever `where` holds, so the first check passes for any plan. The second check does ask that `by_hand` is not empty. Nothing asks that `load` is empty, so a plan that explains itself and still carries commands for some display would go through.

I want the same three questions asked of every spelling: is the expected name in `where`, is there text to follow by hand, and are there commands. Sway needs them just as colord does, so I put them into a fixture method, `expect_plan_for`, which takes the loadable, the session, the asked text and the expected name. Copying the loop into the sway test would work too, but the two copies could drift apart. The method sets `o_.display` itself, and a `SCOPED_TRACE` with the asked text identifies the spelling when a check fails.

With the method in place, "xrandr" expects a `load` with no commands as well as a `by_hand` with words. "Model 2" expects "xrandr-2" in `where`, an empty `by_hand` and at least one command. I keep the old four spellings and add "1", "Model 1" and "Model". The last is the clearest ambiguity, because the message just above the loop names both displays as "Model 1" and "Model 2".

Plans are a roundabout way to test the rule itself, because the fakes decide which displays exist. `pick_display` is declared in `session.hpp` and takes a plain list, so a table can drive it without any program. I use three displays labelled "HDMI (Desk)", "DP (Desk)" and "DP (Wall)", and each row says how many of them are known, what is asked and which id comes back. The ids are "first", "second" and "third", which contain none of the asked texts, so a match by name can only come from a label.

That table is where the boundaries belong. With all three known, "1" gives "first" and "3" gives "third", while "0" and "4" give nothing. "Wall" and "HDMI" each occur in one label, whereas "Desk" and "DP" each occur in two and must be refused. "DP (Desk)" is the full label of the second display and separates it from both neighbours. The zero matters because the count starts at 1, and a careless subtraction could reach outside the list.

The empty text needs rows of its own, since its meaning depends on the size of the list. With one display known it gives that display, with three it gives nothing, and with none it also gives nothing. Asking for "2" when only one is known must fail as well, instead of falling back to the only one. I compare the id of `value_or(display_name{})` with the expected id, so that a refusal shows up as an empty string in the same comparison.

For xcalib the number is also converted, because that program counts from 0. The present test uses display "2", which appears in the log as `-s 1`. Display "1" should become `-s 0`, and that is the end of the range where an error would show differently: a number passed through unchanged would give `-s 1` again. I load once more with "1" at the end of the test and look for that command in the log, so the exact comparison of the log for display "2" stays as it is.

In the sway test I also place the new cases last, because every plan makes swaymsg list the outputs again and its log is compared in full earlier on. `displays_of` should report one display there, since the fixture's sway has one output that is on. "1", "DP-1" and "Maker One" must all lead to "DP-1 (Maker One 7)". "2" and "HDMI" must lead to no commands, even though a single output could tempt the code to take it regardless.

I leave out a few things on purpose. Whether names are compared with regard to case is not said in the header, so I do not fix it in a test. The same goes for a number that also occurs in the name of a different display. The refusal for sway probably runs through the same code as the one for colord, and that is the one expectation I would check first if a new case fails.

No program code has to change for this, and no existing expectation goes away. The colord loop gets shorter in its body because the checks move into the fixture, and each spelling is now planned once where the loop planned it twice. The comment at the head of the tests gains a sentence about displays, so that a reader knows why some requests are meant to fail.

@@ -5,7 +5,8 @@
  * carries out a plan. Each session comes from here, with a search path that finds only the fake
  * tools a test names, and the tests read from 'log' the commands those tools were run with. Two
  * loadables are used: curves, which are a .cal and an .icc, and two tables, which are a profile
- * and a cube.
+ * and a cube. Displays are asked for by number and by part of their name, and some of these requests
+ * are meant to fail, because no display or more than one fits.
  */
 #include "corvantile/measuring/loading.hpp"
 
@@ -37,6 +38,17 @@
   // report, which are empty on success.
   std::string load(const load_plan& p) { return run_commands(p.load, o_, stop_).words; }
   std::string undo(const load_plan& p) { return run_commands(p.undo, o_, stop_).words; }
+  // expect_plan_for plans for the display that 'asked' means. 'found' is the name that the plan must
+  // give it; if it is empty, the plan must have no commands and say what to do instead.
+  void expect_plan_for(const loadable& what, const session& s, const std::string& asked,
+                       const std::string& found) {
+    SCOPED_TRACE("asked for '" + asked + "'");
+    o_.display = asked;
+    const load_plan p = plan_loading(what, s, o_, stop_);
+    EXPECT_NE(p.where.find(found), std::string::npos) << p.where;
+    EXPECT_EQ(p.by_hand.empty(), !found.empty());
+    EXPECT_EQ(p.load.empty(), found.empty());
+  }
 
   loadable curves_, two_tables_;
   load_options o_;
@@ -106,6 +118,38 @@
   }
 }
 
+TEST_F(Loading, PicksTheDisplayThatIsMeant) {
+  // No id contains a text that is asked for below, so a match by name comes from the label.
+  const std::vector<display_name> all = {{.id = "first", .label = "HDMI (Desk)"},
+                                         {.id = "second", .label = "DP (Desk)"},
+                                         {.id = "third", .label = "DP (Wall)"}};
+  const struct {
+    int known;  // how many of all there are, from the front
+    const char *asked, *found;
+  } rows[] = {{0, "", ""},
+              {0, "1", ""},
+              {1, "", "first"},
+              {1, "1", "first"},
+              {1, "Desk", "first"},
+              {1, "2", ""},
+              {3, "", ""},
+              {3, "0", ""},
+              {3, "1", "first"},
+              {3, "3", "third"},
+              {3, "4", ""},
+              {3, "HDMI", "first"},
+              {3, "DP (Desk)", "second"},
+              {3, "Wall", "third"},
+              {3, "Desk", ""},
+              {3, "DP", ""},
+              {3, "Lamp", ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.known) + " known, asked for '" + r.asked + "'");
+    const std::vector<display_name> known(all.begin(), all.begin() + r.known);
+    EXPECT_EQ(pick_display(known, r.asked).value_or(display_name{}).id, r.found);
+  }
+}
+
 TEST_F(Loading, LoadsTheVideoTableAndPutsItBack) {
   const session s = here("x11", "", only({"dispwin"}));
   write("loaded.cal", "what was there");
@@ -139,6 +183,11 @@
   // ask_status can only say unknown.
   EXPECT_EQ(content("log"), "xcalib -s 1 " + path("correction.icc") + "\nxcalib -s 1 -c\n") << "it counts from 0";
   EXPECT_EQ(ask_status(curves_, s, o_, stop_).is, presence::unknown);
+  // The first display is '1' in the options and 0 for xcalib.
+  o_.display = "1";
+  EXPECT_EQ(load(plan_loading(curves_, s, o_, stop_)), "");
+  EXPECT_NE(content("log").find("xcalib -s 0 " + path("correction.icc") + "\n"), std::string::npos)
+      << content("log");
 }
 
 TEST_F(Loading, TellsSwayInItsOwnQuotes) {
@@ -153,6 +202,11 @@
   EXPECT_EQ(content("log"), "<-t><get_outputs><-r>\n<output><\"DP-1\"><color_profile><icc><\"" +
                                 path("my \\\"display\\\".icc") + "\">\n<output><\"DP-1\"><color_profile><srgb>\n");
   EXPECT_EQ(ask_status(two_tables_, s, o_, stop_).words, "swaymsg does not tell what is loaded");
+  // One output is on. It is not taken for another that is asked for.
+  EXPECT_EQ(displays_of(choose_loader(two_tables_, s), o_, stop_).size(), 1U);
+  for (const char* asked : {"1", "DP-1", "Maker One"})
+    expect_plan_for(two_tables_, s, asked, "DP-1 (Maker One 7)");
+  for (const char* asked : {"2", "HDMI"}) expect_plan_for(two_tables_, s, asked, "");
 }
 
 TEST_F(Loading, MakesAProfileTheDefaultOfColord) {
@@ -177,12 +231,15 @@
   set("FAKE_DISPLAYS", "2");
   EXPECT_EQ(plan_loading(curves_, s, o_, stop_).by_hand.front(),
             "Say which display is meant; colormgr knows xrandr-1 (Model 1), xrandr-2 (Model 2).");
-  for (const auto& [asked, found] :
-       {std::pair{"2", "xrandr-2"}, {"Model 2", "xrandr-2"}, {"xrandr", ""}, {"3", ""}}) {
-    o_.display = asked;
-    EXPECT_EQ(plan_loading(curves_, s, o_, stop_).where.find(found) != std::string::npos, true) << asked;
-    EXPECT_EQ(plan_loading(curves_, s, o_, stop_).by_hand.empty(), *found != '\0') << asked;
-  }
+  // 'xrandr' and 'Model' fit both displays, and there is no third.
+  for (const auto& [asked, found] : {std::pair{"1", "xrandr-1"},
+                                     {"2", "xrandr-2"},
+                                     {"Model 1", "xrandr-1"},
+                                     {"Model 2", "xrandr-2"},
+                                     {"xrandr", ""},
+                                     {"Model", ""},
+                                     {"3", ""}})
+    expect_plan_for(curves_, s, asked, found);
 }
 
 }  // namespace
